The rules for recalling a link to an engine object are spelled out more than once. Scenario links of a fixed owner kind, links that accept a project or a total site, and design links each carry their own version of the empty-link, owner-kind and missing-object handling. A change to one of these rules, or to a refusal text, can easily miss a version. Please state the rules once for every recall function. Signatures, accepted owner kinds, stored records and refusal texts must stay as they are. A refused link should always leave the output pointer null.

Recalling a link always follows the same steps. The output is cleared, the path is read, and type 0 is accepted as an empty link. Any other type is checked against the owner kinds the caller allows, then the object is looked up, and a failed lookup is refused. At present `readScenario` and `recallUnderEitherOwner` each contain that whole sequence, down to the same two refusal texts. `readDesign` sits on top of `readScenario`, but repeats the empty-link test and the missing-object refusal for its own level.

The two full versions differ in only two respects. `readScenario` compares `path.type` with a single `expectedType` and always calls `findScenario`. `recallUnderEitherOwner` compares it with both `ObjectType` and `TotalSiteType`, and calls whatever `find` it is given. Neither difference justifies a second body, because both are plain inputs: a set of accepted owner types and a lookup function.

I therefore want one template, `recallLink`, that takes the accepted owner types as a `std::initializer_list<int>` and the lookup as a function pointer. Each public function then becomes a single call that says which owners it accepts and what it finds. That also makes the difference between `RecallScenarioPointer` and `RecallScenarioOfEitherOwnerPointer` easy to see, since it is just one type in the braces against two.

The design case is what keeps `readScenario` awkward today. It has an `EnginePath&` output parameter only so that `readDesign` can use the path afterwards, and the two scenario functions have to declare a path they never look at. If the design lookup has the same shape as `findScenario`, taking the manager and the path and answering a pointer or null, that parameter is no longer needed. `findDesign` gets the scenario through `findScenario` and asks it for `path.design`, and the path stays local to `recallLink`.

I considered keeping `recallUnderEitherOwner` and adding a flag or a second type parameter for the strict case. A flag hides which owner is meant, and a second type would have to be given twice when only one is allowed. A list states the accepted kinds directly. I also prefer a typed function pointer to the unconstrained `Find` parameter: the lookup must return the same `T*` that `out` refers to, and the signature now says so. The template belongs in the unnamed namespace beside the other helpers, whereas `recallUnderEitherOwner` sits after it.

Take a stored scenario link of type 502, a total site, read through `RecallScenarioPointer`. Today `expectedType` is 501, so the comparison fails and the link is refused with ", not one of the kind the view links". With `recallLink` the list holds only 501, `std::find` reaches its end, and the same refusal is returned with the same text. Read through `RecallScenarioOfEitherOwnerPointer`, the same link passes the type check both before and after, and goes on to `findScenario`.

A design link of type 501 whose scenario exists but whose design name is unknown is the other case worth following. At present `readScenario` succeeds, `GetDesign` answers false, and `readDesign` refuses with ", which the case does not hold". With the new lookup, `findDesign` returns null and `recallLink` refuses with that same text. If the scenario itself is missing, `findDesign` also returns null, so the refusal again matches the one `readScenario` gives now. The path passed to `refuseLink` is the full path read from the file in both cases, so the description of the link does not change either.

There is one small difference at the edge. `readDesign` passes `out` straight to `GetDesign`, so if that call ever wrote a pointer and still answered false, the caller would get false together with a non-null output. `findDesign` uses a local pointer and returns null whenever the call answers false, so a refused design link always leaves `out` null. The scenario's implementation probably never does this, and a caller that stops on false sees no difference.

Empty links need the same care as before. The type 0 test has to stay ahead of the owner check, because 0 is in none of the lists and would otherwise be refused. Views do store links to nothing, so this ordering matters. A path that cannot be read still answers false without a refusal note, and `out` is cleared before anything is read.

The record layout is untouched, because `readPath` is still the only reader. The code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. Tests should run each of the six recall functions with types 0, 501 and 502, and check the answer and the output pointer. They should also cover a design link with an unknown scenario and one with an unknown design, expecting false, a null output and the missing-object text.

@@ -16,6 +16,8 @@
 #include "eng/model/IHeatIntegrationTotalSite.h"
 #include "lumeth/ViewRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -94,25 +96,26 @@
     return scenario;
 }
 
-// Reads a scenario-level path of a project of the expected type.
-bool readScenario(BinaryFile& file, IEngineeringManager* manager, int expectedType, IHeatIntegrationScenario*& out,
-                  EnginePath& path) {
+IHENDesign* findDesign(IEngineeringManager* manager, const EnginePath& path) {
+    IHeatIntegrationScenario* scenario = findScenario(manager, path);
+    IHENDesign* design = nullptr;
+    if (!scenario || !scenario->GetDesign(path.design, design)) return nullptr;
+    return design;
+}
+
+// Reads a link whose owner must be of one of `ownerTypes` and looks its object up with `find`.
+template <typename T>
+bool recallLink(BinaryFile& file, IEngineeringManager* manager, std::initializer_list<int> ownerTypes, T*& out,
+                T* (*find)(IEngineeringManager*, const EnginePath&)) {
     out = nullptr;
+    EnginePath path;
     if (!readPath(file, path)) return false;
     // An empty link is not a failure: out stays null and reading goes on.
     if (path.type == 0) return true;
-    if (path.type != expectedType) return refuseLink(path, ", not one of the kind the view links");
-    out = findScenario(manager, path);
+    if (std::find(ownerTypes.begin(), ownerTypes.end(), path.type) == ownerTypes.end())
+        return refuseLink(path, ", not one of the kind the view links");
+    out = find(manager, path);
     return out != nullptr || refuseLink(path, ", which the case does not hold");
-}
-
-bool readDesign(BinaryFile& file, IEngineeringManager* manager, int expectedType, IHENDesign*& out) {
-    out = nullptr;
-    EnginePath path;
-    IHeatIntegrationScenario* scenario = nullptr;
-    if (!readScenario(file, manager, expectedType, scenario, path)) return false;
-    if (path.type == 0) return true;
-    return (scenario->GetDesign(path.design, out) && out != nullptr) || refuseLink(path, ", which the case does not hold");
 }
 
 }  // namespace
@@ -132,45 +135,28 @@
     return writePath(file, path);
 }
 
-// An object recalled under a project or a total site alike: an empty path recalls nothing and is
-// no damage; any other owner's path is.
-template <typename T, typename Find>
-bool recallUnderEitherOwner(BinaryFile& file, IEngineeringManager* manager, T*& out, Find find) {
-    out = nullptr;
-    EnginePath path;
-    if (!readPath(file, path)) return false;
-    if (path.type == 0) return true;
-    // Project and total-site owners are both accepted here, unlike readScenario, which allows only
-    // the expected type.
-    if (path.type != IHeatIntegrationProject::ObjectType && path.type != IHeatIntegrationTotalSite::TotalSiteType)
-        return refuseLink(path, ", not one of the kind the view links");
-    out = find(manager, path);
-    return out != nullptr || refuseLink(path, ", which the case does not hold");
-}
-
 bool RecallProjectPointer(BinaryFile& file, IEngineeringManager* manager, IHeatIntegrationProject*& out) {
-    return recallUnderEitherOwner(file, manager, out, findProject);
+    return recallLink(file, manager, {IHeatIntegrationProject::ObjectType, IHeatIntegrationTotalSite::TotalSiteType},
+                      out, findProject);
 }
 
 bool RecallScenarioPointer(BinaryFile& file, IEngineeringManager* manager, IHeatIntegrationScenario*& out) {
-    EnginePath path;
-    // The path read here is needed only inside readScenario and is dropped afterwards.
-    return readScenario(file, manager, IHeatIntegrationProject::ObjectType, out, path);
+    return recallLink(file, manager, {IHeatIntegrationProject::ObjectType}, out, findScenario);
 }
 
 bool RecallScenarioTotalSitePointer(BinaryFile& file, IEngineeringManager* manager, IHeatIntegrationScenario*& out) {
-    EnginePath path;
-    return readScenario(file, manager, IHeatIntegrationTotalSite::TotalSiteType, out, path);
+    return recallLink(file, manager, {IHeatIntegrationTotalSite::TotalSiteType}, out, findScenario);
 }
 
 bool RecallScenarioOfEitherOwnerPointer(BinaryFile& file, IEngineeringManager* manager, IHeatIntegrationScenario*& out) {
-    return recallUnderEitherOwner(file, manager, out, findScenario);
+    return recallLink(file, manager, {IHeatIntegrationProject::ObjectType, IHeatIntegrationTotalSite::TotalSiteType},
+                      out, findScenario);
 }
 
 bool RecallDesignPointer(BinaryFile& file, IEngineeringManager* manager, IHENDesign*& out) {
-    return readDesign(file, manager, IHeatIntegrationProject::ObjectType, out);
+    return recallLink(file, manager, {IHeatIntegrationProject::ObjectType}, out, findDesign);
 }
 
 bool RecallDesignTotalSitePointer(BinaryFile& file, IEngineeringManager* manager, IHENDesign*& out) {
-    return readDesign(file, manager, IHeatIntegrationTotalSite::TotalSiteType, out);
+    return recallLink(file, manager, {IHeatIntegrationTotalSite::TotalSiteType}, out, findDesign);
 }
